A pickup dropped in mid-air over a gap can fall out of the world and be put back at a drop place with no ground beneath it, so it falls again. When the owner has ground under them by then, it should land there instead, so the item stays reachable.

After kRestSeconds, SaveNewPosition asks OutOfTheWorld whether the pickup is lost, and if so it calls PutBack with safePlace, the owner's position at the time of the drop. PutBack looks for ground below that place and uses the place itself when the ray finds nothing. That fallback suits a pickup that slipped through a floor, but not a drop made during a jump across a gap. The pickup then returns to empty air, and since the routine checks only once, nothing rescues it a second time. A loot item also has that mid-air position reported through SaveItemPositon.

By the time the wait ends, the owner has probably landed somewhere, so their current position is the natural second choice. OutOfTheWorld already answers whether a position has something under it to stand on, and passing the same vector as both arguments asks exactly that about a place. I therefore choose the place in SaveNewPosition, before PutBack runs. Checking again after PutBack would be less reliable, because the downward ray could hit the pickup's own collider if its layer is among m_GroundLayers. PutBack keeps its search, and only its comment needs to say that the place may now be the owner's later one.

Take a drop at (0, 3, 0) over a gap, with the default fall depth of 10 and the pickup at y = -30 after the wait. If the owner now stands on a floor at (6, 0, 0), the present code puts the pickup back at (0, 3, 0), whereas the new code puts it on the floor at (6, 0, 0). If the owner is still over the gap, both versions use (0, 3, 0), because the owner's place is accepted only when it has ground.

A drop place with ground close below keeps its priority even if the owner has walked away. The ray in PutBack reaches 11 m below the place by default, and OutOfTheWorld probably looks a little less far, so ground near that limit can now lose to the owner's place. A test should pin down the gap case with a moved owner, the case where neither place has ground, and the reported position, which must be the corrected one.

@@ -169,8 +169,17 @@
                                                             Vector3 safePlace) {
     co_await platform::WaitForSecondsRealtime{kRestSeconds};
     if (!instance || !definition) co_return;
-    // Fallen through the floor or off the edge of the map: not lost, but back where it was dropped.
-    if (OutOfTheWorld(instance->transform().position(), safePlace)) PutBack(*instance, safePlace);
+    // Fallen through the floor or off the edge of the map: not lost, but back where it was dropped,
+    // or to its owner when there is no ground at that place.
+    if (OutOfTheWorld(instance->transform().position(), safePlace)) {
+        // After a drop in mid-air over a gap the pickup would only fall out again from there. The
+        // ground where the owner is by now serves instead, if there is any.
+        if (OutOfTheWorld(safePlace, safePlace)) {
+            const Vector3 ownerPlace = (Entity() ? Entity()->transform() : transform()).position();
+            if (!OutOfTheWorld(ownerPlace, ownerPlace)) safePlace = ownerPlace;
+        }
+        PutBack(*instance, safePlace);
+    }
     // Comes after the rescue, so the position reported is the corrected one.
     if (definition->Category() != kNoSaveCategory)
         ItemGameLink::Current().SaveItemPositon(*definition, *instance);
@@ -187,8 +196,9 @@
                                        m_GroundLayers, platform::QueryTriggerInteraction::Ignore);
 }
 
-// Looks for ground from 1 m above the drop place. With the default depth the ray is 12 m long and
-// so reaches 11 m below that place; if it finds nothing, the drop place itself is used.
+// Looks for ground from 1 m above `safePlace`, which is the drop place or where the owner is now.
+// With the default depth the ray is 12 m long and so reaches 11 m below that place; if it finds
+// nothing, `safePlace` itself is used.
 void InventoryHumanoidControl::PutBack(platform::GameObject& pickup, const Vector3& safePlace) const {
     Vector3 place = safePlace;
     platform::RaycastHit ground;
